On the material, DeleteKeysAt, ClearAnimation, GetNextKeyTime and GetPrevKeyTime each spell out the same walk over the cached textures, with its own test for a missing cache, so the same rule is written four times in two different shapes. State that walk once for these four operations, so that they cannot drift apart. Results, the order of calls and the textures reached must stay as they are.

DeleteKeysAt, ClearAnimation, GetNextKeyTime and GetPrevKeyTime all finish by going through textureCache_ from index 0 up to Count() and calling one method on the texture of each entry. The pair that removes animation wraps the loop in an if on textureCache_, while the key-time pair returns early when the pointer is null. Both shapes mean the same thing: without a cache there is no texture to visit. The operations differ only in the method they call and in whether they first ask HasTracks(), yet a reader has to compare four loops to see that.

I move the null test and the loop into a small file-local template, ForEachTexture, which takes the cache pointer and a callable. It belongs in an unnamed namespace just above DeleteKeysAt, where its first user is. A member function would need a declaration in the class header, which is more than this cleanup calls for. The parameter is a non-const CTextureCache*, because that matches how the cache is used today and demands nothing new of Count() or At().

The tempting further step is to put the HasTracks() test into the helper as well, and I decide against it. DeleteKeysAt and ClearAnimation call every cached texture today, with or without tracks, and skipping the trackless ones is only safe if those calls do nothing there, which would still have to be checked. So the test stays in the two key-time callables. The material's Evaluate probably has a similar loop, but it has to stop at the first texture that fails and hand back that result. A callable that returns nothing does not fit that, so I leave it alone.

Take a cache with two entries, where the first texture has tracks and the second has none. GetNextKeyTime calls the first texture and skips the second, both under the present loop and through the helper, while DeleteKeysAt(15.0) calls both textures, index 0 first, in both forms. With a null textureCache_, ClearAnimation on a material whose own tracks were deleted successfully returns kResultOK without touching a texture, and it still does. In the key-time pair, result is captured by reference, so each texture still continues from the value that the previous call left in it. A capture by value would not even compile there, since a non-mutable lambda cannot pass its copy as a double&.

The return values of the textures' DeleteKeysAt and DeleteAllTracks are ignored today, and they stay ignored. Both operations also keep calling BuildTextureCache() before the walk, so the pointer handed to the helper is the rebuilt one. The material editor calls ClearAnimation on its working material, and nothing changes for it. A test should pin down the key-time queries with one animated and one plain texture, and the two removing operations on a material without any texture.

@@ -263,14 +263,26 @@
   return kResultOK;
 }
 
+namespace {
+
+// Calls visit with the texture of each cache entry, in entry order. A material without textures
+// has no cache, so a null cache is valid and visits nothing. Textures without tracks are visited
+// too: a caller that wants to skip them tests for that itself.
+template <class Visit>
+void ForEachTexture(CTextureCache* cache, Visit visit) {
+  if (!cache) return;
+  for (uint32_t i = 0; i < cache->Count(); ++i) visit(*cache->At(i).texture);
+}
+
+}  // namespace
+
 int32_t C3dBaseMaterial::DeleteKeysAt(double time) {
   const int32_t result = C3dAnimElement::DeleteKeysAt(time);
   if (result != kResultOK) return result;
   // Removing keys can change which textures the channels hold, so the cache is rebuilt before it
   // is used to reach them.
   BuildTextureCache();
-  if (textureCache_)
-    for (uint32_t i = 0; i < textureCache_->Count(); ++i) textureCache_->At(i).texture->DeleteKeysAt(time);
+  ForEachTexture(textureCache_.get(), [&](C3dBaseTexture& texture) { texture.DeleteKeysAt(time); });
   return kResultOK;
 }
 
@@ -280,9 +292,7 @@
   const int32_t result = DeleteAllTracks(false);
   if (result != kResultOK) return result;
   BuildTextureCache();
-  if (textureCache_)
-    for (uint32_t i = 0; i < textureCache_->Count(); ++i)
-      textureCache_->At(i).texture->DeleteAllTracks(false);
+  ForEachTexture(textureCache_.get(), [](C3dBaseTexture& texture) { texture.DeleteAllTracks(false); });
   return kResultOK;
 }
 
@@ -290,19 +300,15 @@
 // continues from what the earlier ones found. The cache is used as last built.
 void C3dBaseMaterial::GetNextKeyTime(double& result, double time, int32_t reserved, bool recurse) {
   C3dAnimElement::GetNextKeyTime(result, time, reserved, recurse);
-  if (!textureCache_) return;
-  for (uint32_t i = 0; i < textureCache_->Count(); ++i) {
-    C3dBaseTexture* texture = textureCache_->At(i).texture;
-    if (texture->HasTracks()) texture->GetNextKeyTime(result, time, reserved, recurse);
-  }
+  ForEachTexture(textureCache_.get(), [&](C3dBaseTexture& texture) {
+    if (texture.HasTracks()) texture.GetNextKeyTime(result, time, reserved, recurse);
+  });
 }
 
 // Backward counterpart of GetNextKeyTime, with `result` handed along in the same way.
 void C3dBaseMaterial::GetPrevKeyTime(double& result, double time, bool recurse) {
   C3dAnimElement::GetPrevKeyTime(result, time, recurse);
-  if (!textureCache_) return;
-  for (uint32_t i = 0; i < textureCache_->Count(); ++i) {
-    C3dBaseTexture* texture = textureCache_->At(i).texture;
-    if (texture->HasTracks()) texture->GetPrevKeyTime(result, time, recurse);
-  }
-}
+  ForEachTexture(textureCache_.get(), [&](C3dBaseTexture& texture) {
+    if (texture.HasTracks()) texture.GetPrevKeyTime(result, time, recurse);
+  });
+}
